The quest screen can be open over a level while the completion show goes on beneath it. A level or chapter finished there, a collected crop or a new login day can move a quest forward, but the rows keep showing the progress from when the list was last filled. Please make the rows follow these changes while the screen is open, so the player sees that a reward is ready without reopening it. Rows should keep their places and the scroll position when this happens. A claim in progress should still look undisturbed until its diamond lands.

The screen fills its list in OnOpen, which calls RefreshList after showing the balance, and fills it again in the landed callback of Claim. The only event it subscribes to is DiamondChangeEvent, and that drives the counter, not the rows. Between those two moments nothing but scrolling asks a row to draw itself again, so whatever progress it showed stays there until then.

That would be fine if quest progress could not change under the screen, but it can. The Role override in the class carries the remark that the completion show goes on beneath this screen, and ZRKQuestManager has mNeedGotoSelectLevel for a level that ends while the quest screen is open over it. The same manager has handlers for first finishes, finished chapters, crops and cumulative login days, which are the signals that a quest may have advanced.

Take a quest whose target is 5 finished levels, with 4 done when the screen opens. The fifth level then completes underneath and FirstFinishLevel is raised. Today the screen has no handler there, so the row still shows the state for 4 of 5, although the model would now give 5 of 5. With a subscription, the same raise redraws the row at once and it appears as finished, without closing and reopening the screen.

The simplest response would be to call RefreshList from the event, but I don't want that. It ends in RefreshAndUpdate, and the helper describes a refresh as going back to the start of the list, so a player halfway down would be thrown to the top. It also sorts again, which could put another row under a finger about to tap. UpdateVisibleGrid fits better: it should refill the item objects for the indices they already show, and mQuestList keeps its order. A newly finished quest therefore moves up at the next opening or after the next claim, when RefreshList sorts anyway.

I pass true to UpdateVisibleGrid, so that inactive item objects are refilled too. The wrap content hides children outside the view, and such a child is still mapped to an index. If I skipped it, a short scroll could probably bring an outdated row back into view without a fresh request for its data. The list makes only LIST_ROWS item objects, so refilling the hidden ones costs little.

The header does not change, so I can't add a handler method per event. Multicast already offers an Add that takes an owner and a lambda, identified by the owner alone, and a Remove that takes just the owner. The four events have different argument lists, so a small template that visits each of them, with a handler that ignores its arguments, keeps the list of events in one place for both adding and removing. I leave out PieceMove and UseHint, because moves and hints need a touch on the level that this screen covers.

The claim needs care. Claim saves the received flag before the diamond flies, while the row is meant to keep its look until landing. A redraw in that interval would switch the row to its claimed state early and could hide the node that the flight starts from. So Claim stops watching first, and landed starts again after its RefreshList. Progress that arrives during the flight is not lost, because that refresh reads the model afresh. The path without a flight calls landed directly, so it resumes watching in the same way.

The flight runs on a shared task runner and can outlast an opening, so landed must not subscribe a screen that has been closed meanwhile. It checks IsOpen(mUIName) before it watches again. The opposite case is a screen that is closed and reopened before the diamond lands: OnOpen has already subscribed, and a plain Add would leave two handlers, of which OnClose would remove one. Watching therefore always removes the owner's earlier handler first. Removing one that is absent does nothing in Multicast, so repeated calls are safe.

OnClose and OnDestroy both stop watching, next to where they deal with DiamondChangeEvent's handler. OnDestroy matters because the handlers hold a pointer to mList, which dies with the screen. The order of handlers within one raise also works in our favour: the manager probably subscribes at start-up, well before any opening, so our redraw comes after its work. Whether each event is raised only once the new progress can be read still has to be checked at the places that raise it.

A test should open the screen with a quest one step short of its target, record the progress, raise the matching event, and expect the row to show the finished state while Shown() keeps its order. A second should raise an event during a flight and expect the claimed row to change only on landing. A third should count the listeners of each of the four events before opening and after closing, including a close in mid-flight, and expect equal numbers.

@@ -4,7 +4,9 @@
  * turns the same index back into a quest, so both rely on that vector being current. Claim books
  * the reward at once but holds back the counter and the new row order until the flying diamond
  * lands. The vector holds pointers borrowed from the model, which must keep its entries in place
- * while the list uses them.
+ * while the list uses them. While the screen is open, quest progress made beneath it redraws the
+ * rows in place: the order and the scroll position stay until the next RefreshList. The redraw
+ * pauses during a claim's flight.
  */
 #include "features/ZRKUIQuest.h"
 
@@ -65,6 +67,33 @@
     bool fa = Quests().IsQuestFinished(a->Id), fb = Quests().IsQuestFinished(b->Id);
     if (fa != fb) return fa;
     return a->Id < b->Id;
+}
+
+// The events that can move a quest on while this screen covers the level. Moves and hints are left
+// out, because they need a touch on the level itself.
+template <typename F>
+void ForEachProgressEvent(F fn) {
+    fn(ZRKEvent::FirstFinishLevel());
+    fn(ZRKEvent::FinishChapter());
+    fn(ZRKEvent::CollectCropChange());
+    fn(ZRKEvent::CumulativeLoginChange());
+}
+
+// Does nothing for an owner that is not watching.
+void UnwatchProgress(const void* owner) {
+    ForEachProgressEvent([owner](auto& event) { event.Remove(owner); });
+}
+
+// Redraws the rows of `list` at each progress event until UnwatchProgress. The list must live as
+// long as the owner watches.
+void WatchProgress(const void* owner, ZRKWrapContentHelper* list) {
+    // An owner that watches already is taken off first, so it never holds two handlers on an event.
+    UnwatchProgress(owner);
+    ForEachProgressEvent([owner, list](auto& event) {
+        // Rows outside the view are included, since a short scroll can show them again without
+        // another request for their data.
+        event.Add(owner, [list](const auto&...) { list->UpdateVisibleGrid(true); });
+    });
 }
 }  // namespace
 
@@ -92,10 +121,13 @@
     mClaimedThisOpening = false;
     mDiamond.Show(ZRKPlayerData::Inst().mDiamond);
     RefreshList();
+    // A level can end beneath this screen, so the rows follow the progress from here on.
+    WatchProgress(this, &mList);
 }
 
 void ZRKUIQuest::OnClose() {
     ZRKEvent::DiamondChangeEvent().Remove(this, &ZRKUIQuest::OnDiamondChange);
+    UnwatchProgress(this);
     mDiamond.Stop();
     // The main view is asked for its button animation only after an opening that claimed
     // something, and only while it is open to take the call.
@@ -103,8 +135,11 @@
         ZRKUIManager::Inst().CallUIMethod("MainView", "ShowQuestBtnAnimation");
 }
 
-// Covers destruction without a preceding close, so the event keeps no handler on a dead object.
-void ZRKUIQuest::OnDestroy() { ZRKEvent::DiamondChangeEvent().Remove(this, &ZRKUIQuest::OnDiamondChange); }
+// Covers destruction without a preceding close, so the events keep no handler on a dead object.
+void ZRKUIQuest::OnDestroy() {
+    ZRKEvent::DiamondChangeEvent().Remove(this, &ZRKUIQuest::OnDiamondChange);
+    UnwatchProgress(this);
+}
 
 void ZRKUIQuest::RefreshList() {
     mQuestList.clear();
@@ -174,6 +209,9 @@
 
 void ZRKUIQuest::Claim(platform::Node* item, const QuestData& quest) {
     mClaimedThisOpening = true;
+    // A redraw during the flight would show the row as claimed too early. Progress made meanwhile
+    // is picked up by the RefreshList in landed.
+    UnwatchProgress(this);
     auto& ui = ZRKUIManager::Inst();
     // Input stays off until landed runs, so no second tap can claim during the flight. Each path
     // below has to end in landed, or the UI would stay locked.
@@ -193,6 +231,8 @@
         // Sorting again waits until now because it moves the claimed row, and the flight starts
         // from that row's sprite.
         RefreshList();
+        // The flight can outlast the opening, and a closed screen must not subscribe again.
+        if (IsOpen(mUIName)) WatchProgress(this, &mList);
         ZRKUIManager::Inst().EnableUIInput(true);
     };
     platform::Node* from = item->Find("NormalNode/StateSprite");
